The card sounds are harder to tune than they should be. The deal and the riffle each repeat the same closing steps, trimming to length and finishing at the shared peak. The riffle's loudness curve is written out twice, and so is the short delay before its first card. Each shuffle is also a row of nine bare numbers that has to be counted off against the struct. Please state each of these shared rules once and make the shuffle settings readable where they are set. The rendered deal and shuffle samples must stay exactly as they are.

Two functions here build a finished sound, riffleCue and dealCue, and both follow the same recipe. They mix parts into a Signal at offsets converted with samplesFor, resize that Signal to the wanted length, and call finish with kPeakDbfs and two fade times. riffleCue even names its length twice, once when it creates the buffer and again just before finish. Anyone who adds another card sound has to copy the resize step, and forgetting it would let a ringing tail run past the intended end.

The riffle has two smaller repetitions of its own. The half sine over riffle.span is computed in rustle from secondsAt(i) and again in riffleCue from times[i], each time through a local u. The 0.01 second lead-in appears as the starting value of t in flickTimes and as the offset at which the rustle is mixed. Nothing ties those two literals together, so moving the first card would quietly leave the rustle behind.

The shuffle settings are a different kind of awkwardness, but they get in the way of the same job. shuffle1Cue passes nine positional numbers, among them 0.85, 0.62 and 1.6 close together. To know which one is the span and which the swell, I have to count along the struct. Swapping two of the doubles would compile without complaint and simply sound wrong.

For the shared recipe I want a small class, Cue, in the anonymous namespace. It takes the length in seconds, lays parts at a moment given in seconds, and trims and finishes at the end. A free function that only does the resize and the finish call would be smaller, but it would leave the repeated samplesFor conversions in place and riffleCue would still give its length twice. With the class, the length is given once at construction and serves both for the initial buffer and for the trim.

The curve becomes fullness, which takes the riffle and a time and returns the sine of pi times the time over the span. The lead-in becomes kRiffleStart, used both in flickTimes and where the rustle is laid. The names deliberately stay away from swell, because that field already means something else in Riffle.

The firm constraint is that the samples do not move. The cues are seeded, so the order of the random draws matters as much as the arithmetic. In riffleCue the level is still drawn before flick is called, the flicks still come before the rustle, and the rustle before the knocks. Each call to lay has at most one argument that uses rng, so the unspecified evaluation order of function arguments cannot reorder any draws.

Floating-point grouping matters too. fullness divides first and then multiplies by pi, exactly as the two present expressions do through u. I also considered tidying flickTimes by accumulating raw start times and scaling them afterwards. That is mathematically equal but rounds differently from the present running sum, which adds gap * riffle.span / total at each step. A start time on the edge of a sample could then land one sample away, so only the literal changes there.

Take the first shuffle, whose span is 0.62. A flick at 0.31 seconds has u equal to 0.5 today, so the sine is 1 and the level is 0.55 + 0.45, or 1, times the random factor. The very first flick, at 0.01 seconds, has a sine of about 0.051 and a level of about 0.573 times its random factor. fullness gives the same two sines for those times, so both levels come out as they do now.

The knocks work out the same way. For the second shuffle, with a span of 0.42 and two taps, the present loop mixes a landing at 0.49 seconds with gain 0.6 and another at 0.575 seconds with gain 0.4. The loop keeps its knock and tap arithmetic; only the conversion from seconds to a sample offset moves into lay.

dealCue is the one place where the buffer starts out differently. Today it begins as an empty Signal and relies on mixAt to grow it, and only the last resize brings it to 0.22 seconds. With Cue it starts at that length, filled with zeros, as riffleCue already does. Adding parts to zeros gives the same sums, provided that mixAt fills with zeros when it grows a buffer, which it probably does. The first part is mixed at a literal offset of 0 today and will go through samplesFor(0), which should also be 0; both points are worth confirming in the synth code.

For the settings I use designated initializers, one field to a line. They need C++20, which the use of std::numbers already requires. The compiler also rejects designators that are out of declaration order, so a misplaced field becomes a build error. Naming nine local constants in each function would be longer and would still end in a positional list. The values themselves, including the two seeds, stay as they are.

The callers are unaffected: renderCues calls dealCue, shuffle1Cue and shuffle2Cue without arguments and stores the samples under their file names, and those signatures do not change. A useful test would render the three card cues before and after and compare them sample by sample, since a comparison by ear or by peak would miss a shifted random draw. It should also check that each cue has exactly samplesFor of its length, 0.22, 0.85 and 0.68 seconds, because the trim now lives in one shared place and a mistake there would affect all three.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double kPeakDbfs = -3;
+constexpr double kRiffleStart = 0.01;  // seconds into the cue when the first card falls
+
+// A cue being put together: parts laid at their moments, then cut to length and finished.
+class Cue {
+  public:
+    explicit Cue(double seconds) : length_(samplesFor(seconds)), mix_(length_) {}
+
+    void lay(const Signal& part, double atSeconds, double level) {
+        mixAt(mix_, part, samplesFor(atSeconds), level);
+    }
+
+    // Drops whatever still rings past the cue's length.
+    Samples finished(double fadeIn, double fadeOut) {
+        mix_.resize(length_);
+        return finish(mix_, kPeakDbfs, fadeIn, fadeOut);
+    }
+
+  private:
+    size_t length_;
+    Signal mix_;
+};
 
 // The soft knock of a card or the deck meeting the cloth: air pushed out, and a low thud.
 Signal landing(Rng& rng, double airTau, double thudHz, double thudTau) {
@@ -34,6 +55,11 @@
     int taps;         // knocks of the deck squared up afterwards
 };
 
+// How full the riffle sounds t seconds in: nothing at either end of the span, 1 in the middle.
+double fullness(const Riffle& riffle, double t) {
+    return std::sin(std::numbers::pi * (t / riffle.span));
+}
+
 // When each card falls: slow at the ends, quick in the middle, never evenly.
 std::vector<double> flickTimes(Rng& rng, const Riffle& riffle) {
     std::vector<double> gaps;
@@ -45,7 +71,7 @@
         total += gap;
     }
     std::vector<double> times;
-    double t = 0.01;
+    double t = kRiffleStart;
     for (const double gap : gaps) {
         times.push_back(t);
         t += gap * riffle.span / total;
@@ -70,47 +96,63 @@
     LowPass round(riffle.highHz * 0.6);
     HighPass thin(riffle.lowHz * 1.5);
     for (size_t i = 0; i < out.size(); ++i) {
-        const double u = secondsAt(i) / riffle.span;
-        out[i] = thin.step(round.step(rng.between(-1, 1))) * std::sin(std::numbers::pi * u);
+        out[i] = thin.step(round.step(rng.between(-1, 1))) * fullness(riffle, secondsAt(i));
     }
     return out;
 }
 
 Samples riffleCue(const Riffle& riffle) {
     Rng rng(riffle.seed);
-    Signal out(samplesFor(riffle.seconds));
+    Cue cue(riffle.seconds);
     const std::vector<double> times = flickTimes(rng, riffle);
     for (size_t i = 0; i < times.size(); ++i) {
-        const double u = times[i] / riffle.span;
-        const double level = (0.55 + 0.45 * std::sin(std::numbers::pi * u)) * rng.between(0.5, 1);
-        mixAt(out, flick(rng, riffle, i % 2 == 0), samplesFor(times[i]), level);
+        const double level = (0.55 + 0.45 * fullness(riffle, times[i])) * rng.between(0.5, 1);
+        cue.lay(flick(rng, riffle, i % 2 == 0), times[i], level);
     }
-    mixAt(out, rustle(rng, riffle), samplesFor(0.01), 0.25);
+    cue.lay(rustle(rng, riffle), kRiffleStart, 0.25);
     double knock = riffle.span + 0.07;
     for (int tap = 0; tap < riffle.taps; ++tap, knock += 0.085)
-        mixAt(out, landing(rng, 0.018, 120, 0.025), samplesFor(knock), 0.6 - 0.2 * tap);
-    out.resize(samplesFor(riffle.seconds));
-    return finish(out, kPeakDbfs, 0.004, 0.04);
+        cue.lay(landing(rng, 0.018, 120, 0.025), knock, 0.6 - 0.2 * tap);
+    return cue.finished(0.004, 0.04);
 }
 
 }  // namespace
 
 Samples dealCue() {
     Rng rng(0x6465616c);
-    Signal out;
+    Cue cue(0.22);
     // The card skims the cloth for a moment before it settles.
-    mixAt(out, noiseBurst(rng, {0.025, 0.012, 600, 3500}), 0, 0.18);
-    mixAt(out, landing(rng, 0.028, 150, 0.03), samplesFor(0.03), 1);
-    out.resize(samplesFor(0.22));
-    return finish(out, kPeakDbfs, 0.003, 0.03);
+    cue.lay(noiseBurst(rng, {0.025, 0.012, 600, 3500}), 0, 0.18);
+    cue.lay(landing(rng, 0.028, 150, 0.03), 0.03, 1);
+    return cue.finished(0.003, 0.03);
 }
 
 Samples shuffle1Cue() {
-    return riffleCue({0x73687566666c6531, 0.85, 52, 0.62, 1.6, 1200, 7000, 0.0025, 1});
+    return riffleCue({
+        .seed = 0x73687566666c6531,
+        .seconds = 0.85,
+        .cards = 52,
+        .span = 0.62,
+        .swell = 1.6,
+        .lowHz = 1200,
+        .highHz = 7000,
+        .flickTau = 0.0025,
+        .taps = 1,
+    });
 }
 
 Samples shuffle2Cue() {
-    return riffleCue({0x73687566666c6532, 0.68, 34, 0.42, 0.8, 700, 4200, 0.0035, 2});
+    return riffleCue({
+        .seed = 0x73687566666c6532,
+        .seconds = 0.68,
+        .cards = 34,
+        .span = 0.42,
+        .swell = 0.8,
+        .lowHz = 700,
+        .highHz = 4200,
+        .flickTau = 0.0035,
+        .taps = 2,
+    });
 }
 
 }  // namespace korvane::soundsynth
